When a VRM file's spring-bone settings hold something of the wrong type, such as a stiffness written as a string, a gravity direction with two entries, or a joints list that is an object, we read it as its default or as empty and say nothing. The character then sways wrongly, or not at all, while the warning can stay empty. Please have the warning name the first such number, vector or list and where it stands, and report a spring section that is not an object. Existing conversion warnings keep priority, and the values read must not change.

The readers are deliberately tolerant, and the header comment says so: a vector in neither accepted shape leaves the caller's values, and a missing list reads as empty. That tolerance is right for files from many exporters. What is wrong is that the tolerance is silent. `Number` returns its fallback, `Vector` falls through both branches, and `List` hands back its static empty array, and none of them has any way to tell anybody that a value was present but unusable.

`FileSprings` already has a channel for this. It takes a `warning`, clears it, and passes it to `SpringsFromVrm1` or `SpringsFromVrm0`. Those functions see only the plain input structs, though, and by then a malformed stiffness looks exactly like an omitted one. The information exists only while the JSON is being read, so the reading helpers are the place to record it.

Take a 1.0 file whose first joint of the first spring has `"stiffness": "0.8"`. Today `Number` sees a string and returns `joint.stiffness`, which is 1 by default, so the joint is stiffer than its author wanted. If the rest of the file is fine, the warning probably ends up empty. With the new code the joint still gets 1, and the warning reads `springs[0].joints[0].stiffness is not a number`.

A second example comes from the 0.x layout: the first collider of the first collider group has the offset `{"x": 0, "y": "0.1", "z": 0}`. The present object branch keeps the default 0 for y, so the collider sits 0.1 lower than the file intends. The new code gives the same three numbers and reports `colliderGroups[0].colliders[0].offset.y is not a number`. A person with the file open in an editor can go straight to that value.

The position matters as much as the message. A character can have many springs with many joints, and "stiffness is not a number" on its own would leave someone searching. So I carry a small `Place` through the readers. It holds the path of the current entry and a pointer to the string that receives the first problem. `Bad` writes only while that string is empty, which gives the first problem met in reading order and keeps it to one line.

For the positions I do not need to turn the range loops into index loops. Each reader pushes one entry for each element it visits, including the shapeless collider, which is pushed so that group indices keep matching. The size of the output vector before the push is therefore the element's index in the file's list. I leave a comment saying so, because a later `continue` in one of those loops would make the reported positions wrong.

The line between absent and malformed has to be exact. `Member` returns null both for a missing key and for an explicit null, and neither should produce a message, since leaving out `hitRadius` or `center` is normal. So each check complains only when the value is not null and has the wrong type. An object vector with only some of x, y and z also stays quiet, as those components simply keep their defaults. A null inside a three-element array is different: the array claims three components and one of them is not a number, so that is reported.

An alternative is a separate validation pass over the section before reading it. That would leave the readers untouched, but it would need a second copy of every key name and of the nesting, and the two would drift apart as soon as one gained a field. Checking at the point where the value is read keeps one description of the format.

I also do not want to reject the entry or the file. The current fallback gives a usable character, and changing that would alter results that callers get today. `Real` therefore still returns what `Number` returns, converted to float as the assignments already do, and `Vector` and `List` choose the same values as before. Only the text of the warning can differ.

Priority needs a decision, because there may be two candidates for one string. The conversion reports things that it leaves out, such as an index out of range, and that costs the character more than one value at its default. Existing callers also already get those texts. So the reader's problem goes into a local string and is copied to `*warning` only if the warning is still empty after the conversion. This works whether or not the conversion clears the string itself.

Indices I leave alone. A bad index is already turned into -2, which fits no list, and the conversion is declared to describe an index out of range in its warning. Reporting it from the reader as well would only compete with that message. What does need attention is an index list that is not an array at all, for example `"bones": 4`. Today `Indices` turns that into an empty vector without comment. Passing the member through `List` first keeps the empty result and adds the message.

The 0.x stiffness is read under two spellings, with the correct spelling as the fallback for the format's own. Nesting the two calls keeps that precedence, so a string under `stiffiness` still lets a number under `stiffness` win. The inner call always runs, so a malformed `stiffness` is reported even when `stiffiness` supplies the value. The message is true and that file is odd in any case, so I accept it.

`FileSprings` also returns an empty setup when the section is something other than an object, and it does not distinguish that from a file with no springs. I choose the section once by version, and when it is neither an object nor null I say that it is not an object. A file without springs still gives an empty setup and an empty warning. `vrm_convert.cpp` passes its `left_out` string to this function, so the conversion is where the new text arrives, and it still has to be checked that it shows a sentence of this form sensibly.

Tests should pin the two examples above, with both the value and the exact warning. They should also cover a two-element `gravityDir` that keeps its default and is reported as not a vector, a `joints` object that reads as empty and is reported as not a list, and omitted or null members that leave the warning empty. One more case should combine a malformed stiffness with something the conversion itself reports, and expect the conversion's text. Finally, a section given as an array should yield an empty setup with its own message.

@@ -4,7 +4,9 @@
  * copy of each node's children and local translation, rotation and scale, to SpringsFromVrm1 or
  * SpringsFromVrm0. The helpers above the readers tolerate malformed JSON: a non-integer index
  * becomes -2, a vector in neither shape leaves the caller's values, and a missing list reads as
- * empty. A document without a spring section yields an empty SpringSetup.
+ * empty. A number, vector or list that is present but of the wrong type is treated the same way,
+ * and the first one is named in *warning unless the conversion has something to report itself. A
+ * document without a spring section yields an empty SpringSetup.
  */
 #include "vrm/vrm_springs.h"
 
@@ -16,6 +18,25 @@
 
 using Json = nlohmann::json;
 
+// Where the reader stands in the spring section, and where the first malformed value is described.
+struct Place {
+  std::string* problem;  // empty until something malformed is met
+  std::string name;      // such as springs[2].joints[0]; empty for the section itself
+
+  std::string Path(const char* key) const { return name.empty() ? key : name + "." + key; }
+  Place At(const char* list, size_t i) const { return {problem, Path(list) + "[" + std::to_string(i) + "]"}; }
+  void Bad(const char* key, const char* wanted) const {
+    if (problem->empty()) *problem = Path(key) + " is not " + wanted;
+  }
+};
+
+// Number, noting a member that is there but is no number. A missing or null one is no problem.
+float Real(const Json& o, const char* key, float fallback, const Place& at) {
+  const Json& v = Member(o, key);
+  if (!v.is_null() && !v.is_number()) at.Bad(key, "a number");
+  return static_cast<float>(Number(o, key, fallback));
+}
+
 int Index(const Json& v) {
   if (!v.is_number_integer()) return -2;  // out of range for every list
   const long long i = v.get<long long>();
@@ -25,13 +46,19 @@
 }
 
 // [x, y, z] (1.0) or {"x", "y", "z"} (0.x).
-void Vector(const Json& v, float out[3]) {
+void Vector(const Json& o, const char* key, float out[3], const Place& at) {
+  const Json& v = Member(o, key);
   if (v.is_array() && v.size() == 3) {
     for (int k = 0; k < 3; ++k)
-      if (v[k].is_number()) out[k] = v[k].get<float>();
+      if (v[k].is_number())
+        out[k] = v[k].get<float>();
+      else
+        at.Bad(key, "three numbers");
   } else if (v.is_object()) {
     const char* names[3] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k) out[k] = Number(v, names[k], out[k]);
+    for (int k = 0; k < 3; ++k) out[k] = Real(v, names[k], out[k], Place{at.problem, at.Path(key)});
+  } else if (!v.is_null()) {
+    at.Bad(key, "a vector");
   }
 }
 
@@ -42,17 +69,20 @@
   return out;
 }
 
-const Json& List(const Json& o, const char* key) {
+const Json& List(const Json& o, const char* key, const Place& at) {
   // The array is static, so the reference returned for a missing or non-array member stays valid
   // after the call.
   static const Json empty = Json::array();
   const Json& v = Member(o, key);
+  if (!v.is_null() && !v.is_array()) at.Bad(key, "a list");
   return v.is_array() ? v : empty;
 }
 
-Vrm1SpringBoneIn Read1(const Json& ext) {
+Vrm1SpringBoneIn Read1(const Json& ext, const Place& top) {
   Vrm1SpringBoneIn in;
-  for (const Json& c : List(ext, "colliders")) {
+  for (const Json& c : List(ext, "colliders", top)) {
+    // Here and below every entry is pushed, so the count so far is the entry's index in the file.
+    const Place at = top.At("colliders", in.colliders.size());
     Vrm1ColliderIn k;
     k.node = Index(Member(c, "node"));
     const Json& shape = Member(c, "shape");
@@ -62,28 +92,33 @@
     // are read from it.
     k.capsule = capsule.is_object();
     const Json& s = k.capsule ? capsule : sphere;
-    Vector(Member(s, "offset"), k.offset);
-    k.radius = Number(s, "radius", 0);
-    if (k.capsule) Vector(Member(s, "tail"), k.tail);
+    Vector(s, "offset", k.offset, at);
+    k.radius = Real(s, "radius", 0, at);
+    if (k.capsule) Vector(s, "tail", k.tail, at);
     // The shapeless collider is still pushed, so the positions that collider groups index keep
     // matching.
     if (!k.capsule && !sphere.is_object()) k.node = -2;  // no shape: left out
     in.colliders.push_back(k);
   }
-  for (const Json& g : List(ext, "colliderGroups")) in.collider_groups.push_back(Indices(Member(g, "colliders")));
-  for (const Json& s : List(ext, "springs")) {
+  for (const Json& g : List(ext, "colliderGroups", top)) {
+    const Place at = top.At("colliderGroups", in.collider_groups.size());
+    in.collider_groups.push_back(Indices(List(g, "colliders", at)));
+  }
+  for (const Json& s : List(ext, "springs", top)) {
+    const Place at = top.At("springs", in.springs.size());
     Vrm1SpringIn spring;
-    for (const Json& j : List(s, "joints")) {
+    for (const Json& j : List(s, "joints", at)) {
+      const Place joint_at = at.At("joints", spring.joints.size());
       Vrm1JointIn joint;
       joint.node = Index(Member(j, "node"));
-      joint.hit_radius = Number(j, "hitRadius", joint.hit_radius);
-      joint.stiffness = Number(j, "stiffness", joint.stiffness);
-      joint.gravity_power = Number(j, "gravityPower", joint.gravity_power);
-      Vector(Member(j, "gravityDir"), joint.gravity_dir);
-      joint.drag = Number(j, "dragForce", joint.drag);
+      joint.hit_radius = Real(j, "hitRadius", joint.hit_radius, joint_at);
+      joint.stiffness = Real(j, "stiffness", joint.stiffness, joint_at);
+      joint.gravity_power = Real(j, "gravityPower", joint.gravity_power, joint_at);
+      Vector(j, "gravityDir", joint.gravity_dir, joint_at);
+      joint.drag = Real(j, "dragForce", joint.drag, joint_at);
       spring.joints.push_back(joint);
     }
-    spring.collider_groups = Indices(Member(s, "colliderGroups"));
+    spring.collider_groups = Indices(List(s, "colliderGroups", at));
     const Json& centre = Member(s, "center");
     // A null center becomes -1, meaning none, and any other value goes through Index.
     spring.center = centre.is_null() ? -1 : Index(centre);
@@ -92,31 +127,34 @@
   return in;
 }
 
-Vrm0SecondaryIn Read0(const Json& ext) {
+Vrm0SecondaryIn Read0(const Json& ext, const Place& top) {
   Vrm0SecondaryIn in;
-  for (const Json& g : List(ext, "colliderGroups")) {
+  for (const Json& g : List(ext, "colliderGroups", top)) {
+    const Place at = top.At("colliderGroups", in.collider_groups.size());
     Vrm0ColliderGroupIn group;
     group.node = Index(Member(g, "node"));
-    for (const Json& c : List(g, "colliders")) {
+    for (const Json& c : List(g, "colliders", at)) {
+      const Place collider_at = at.At("colliders", group.colliders.size());
       Vrm0ColliderIn k;
-      Vector(Member(c, "offset"), k.offset);
-      k.radius = Number(c, "radius", 0);
+      Vector(c, "offset", k.offset, collider_at);
+      k.radius = Real(c, "radius", 0, collider_at);
       group.colliders.push_back(k);
     }
     in.collider_groups.push_back(group);
   }
-  for (const Json& g : List(ext, "boneGroups")) {
+  for (const Json& g : List(ext, "boneGroups", top)) {
+    const Place at = top.At("boneGroups", in.bone_groups.size());
     Vrm0BoneGroupIn group;
     // The format's own spelling, and the word as it should be.
-    group.stiffness = Number(g, "stiffiness", Number(g, "stiffness", group.stiffness));
-    group.gravity_power = Number(g, "gravityPower", group.gravity_power);
-    Vector(Member(g, "gravityDir"), group.gravity_dir);
-    group.drag = Number(g, "dragForce", group.drag);
-    group.hit_radius = Number(g, "hitRadius", group.hit_radius);
+    group.stiffness = Real(g, "stiffiness", Real(g, "stiffness", group.stiffness, at), at);
+    group.gravity_power = Real(g, "gravityPower", group.gravity_power, at);
+    Vector(g, "gravityDir", group.gravity_dir, at);
+    group.drag = Real(g, "dragForce", group.drag, at);
+    group.hit_radius = Real(g, "hitRadius", group.hit_radius, at);
     const Json& centre = Member(g, "center");
     group.center = centre.is_null() ? -1 : Index(centre);
-    group.bones = Indices(Member(g, "bones"));
-    group.collider_groups = Indices(Member(g, "colliderGroups"));
+    group.bones = Indices(List(g, "bones", at));
+    group.collider_groups = Indices(List(g, "colliderGroups", at));
     in.bone_groups.push_back(group);
   }
   return in;
@@ -138,10 +176,19 @@
   warning->clear();
   // For 1.0 the springs come from doc.springs; any other version reads "secondaryAnimation" from
   // doc.vrm.
-  if (doc.version == Version::k1)
-    return doc.springs.is_object() ? SpringsFromVrm1(nodes, Read1(doc.springs), warning) : SpringSetup();
-  const Json& secondary = Member(doc.vrm, "secondaryAnimation");
-  return secondary.is_object() ? SpringsFromVrm0(nodes, Read0(secondary), warning) : SpringSetup();
+  const bool v1 = doc.version == Version::k1;
+  const Json& section = v1 ? doc.springs : Member(doc.vrm, "secondaryAnimation");
+  if (!section.is_object()) {
+    if (!section.is_null()) *warning = "the spring bone section is not an object";
+    return SpringSetup();
+  }
+  std::string problem;
+  const Place top{&problem, ""};
+  SpringSetup setup = v1 ? SpringsFromVrm1(nodes, Read1(section, top), warning)
+                         : SpringsFromVrm0(nodes, Read0(section, top), warning);
+  // Something left out by the conversion matters more than a value read as its default.
+  if (warning->empty()) *warning = problem;
+  return setup;
 }
 
 }  // namespace vrm
